When a menu or picker list reaches past the edge of its window, the screenshot of the two together cuts off the part outside the window. Such a picture should show the whole window and the whole popup, each where it stands on screen. Pictures whose popup fits inside the window should stay as they are. A cropped menu is misleading and easy to overlook.

`saveWithPopup` grabs the window into `picture` and then paints the popup's own grab onto that same pixmap, at the difference of the two global positions. The pixmap is exactly as large as the window, and `QPainter` clips whatever falls outside its device. A popup is a top-level window of its own, so nothing ties it to the window's bounds. A menu opened near the bottom or right edge, or a list made wider by longer translated texts, can extend past them. The picture then loses that part, and because it still saves successfully, the output only lists its path.

Take a window of 1240 by 780 at global (0, 0) and a popup of 400 by 300 at (900, 600). The popup ends at 1300 across and 900 down, but the present picture stays 1240 by 780, so 60 columns and 120 rows of the popup are missing. With the new code, the united area is 1300 by 900 and both widgets are complete. The left side matters as well: with the window at (100, 50) and a popup of 300 by 200 at (60, 200), the offset is (-40, 150), and today the popup's first 40 columns are lost. The new area starts at (-40, 0), so the window is drawn at (40, 0) and the popup at (0, 150), which keeps their relative position.

I compute both rectangles in the window's coordinates and unite them. Moving the popup inside the window would also avoid the cropping, but the picture would then show a place where the popup never was, and the method promises to draw it where it shows. Grabbing the screen instead would depend on what the platform can capture, whereas grabbing widgets already works here.

The larger pixmap is only needed when the united area differs from the window's own. Otherwise the window's grab is painted on directly, as now, and the popup's position is unchanged because the area starts at (0, 0). That keeps the ordinary pictures free of an alpha channel they might not have today. In the extended case, the corners covered by neither widget have to be filled with something, since a new pixmap starts uninitialised. I choose transparent, because a palette colour would look like part of the window. The new pixmap also has to carry the grab's device pixel ratio: at a ratio of 2, the 1300 by 900 area needs 2600 by 1800 pixels, or the result would be blurred or wrongly sized. The painter in the helper must end before the pixmap is returned.

A check should cover three placements: a popup fully inside, which must give a picture of the window's size; one past the bottom right; and one starting left of the window. The last one matters most, because it is the only one of the three where the drawing origin moves, and a forgotten shift would misplace both widgets. The existing comment gives the popup's position within the window, so I continue it with what happens when the picture's area starts elsewhere.

@@ -141,11 +141,18 @@
         // The popup is a window of its own, so grabbing the main window leaves it out. It is drawn
         // at the difference of the two global positions: a popup at (300, 200) over a window at
         // (100, 50) lands at (200, 150).
+        // A popup can reach past the window's edges. The picture then covers the area of both, and
+        // the positions in it count from the top left corner of that area.
+        const QRect windowArea(QPoint(), window->size());
+        const QRect popupArea(popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popup->size());
+        const QRect area = windowArea.united(popupArea);
         QPixmap picture = window->grab();
+        if (area != windowArea)
+            picture = extended(picture, area);
         {
             // The inner scope ends the painter before the picture is saved.
             QPainter painter(&picture);
-            painter.drawPixmap(popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popup->grab());
+            painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup->grab());
         }
         const QString path = m_directory.filePath(m_theme + u'-' + name + QStringLiteral(".png"));
         if (!picture.save(path))
@@ -155,6 +162,21 @@
     }
 
 private:
+    // A larger picture that covers `area`, with `picture` drawn so that its top left corner is at
+    // the area's (0, 0). The rest is transparent.
+    static QPixmap extended(const QPixmap& picture, const QRect& area)
+    {
+        // The size is in device pixels, so a high-resolution grab keeps its sharpness.
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap larger((QSizeF(area.size()) * ratio).toSize());
+        larger.setDevicePixelRatio(ratio);
+        larger.fill(Qt::transparent);
+        QPainter painter(&larger);
+        painter.drawPixmap(-area.topLeft(), picture);
+        painter.end();
+        return larger;
+    }
+
     QDir m_directory;
     QString m_theme;
 };
